The idle benchmark cannot show whether a hidden application wakes only because of its hub. It gives a total of wake-ups and a number of hub requests for the span, but nothing connects the two, and keep-alive comments are not counted at all.

For both spans of the application paired with the hub, report how many wake-ups happened with no hub traffic close to them in time, over how many seconds, at what rate and in which threads. Put both rates among the benchmark's counters too. The existing figures must stay as they are.

The comment at the top states the expectation that matters here: hub requests are the only wake-ups a hidden application should have. The benchmark does not check it. It reports the wake-ups of a span and, beside them, a request count taken as the difference of hub.requests().size() before and after. Both are totals over the whole span, so a reader has to guess how many of the wake-ups the requests explain.

The cause is in countWakes. Its timer calls wakes.look(pid, false) at every SampleEvery, so the process is already observed many times during the span. Each look only overwrites the latest count in threads, however, and the moment at which a count grew is lost. When countWakes returns, only the difference between the first and the last count of each thread is left.

A second gap is the keep-alive comment. The keepAlive timer pushes one to the open stream and ignores what pushEvent returns. Each comment that arrives should wake the application, since bytes come in on a connection it reads, yet it is not a request and so it never shows in hiddenRequests. Even a reader who tries to reconcile the two totals by hand therefore misses part of the legitimate traffic.

What I want is a division of the wake-ups by time. The stretch between two looks becomes a Slice, which holds its length, whether hub traffic fell into it, and the wake-ups of each thread that woke. Wakes keeps the slices in order. The whole-span figures still come from threads, so the new report stands beside the old numbers and does not replace them.

For the traffic, one growing number is enough: requests received plus keep-alive comments delivered. pushEvent returns how many streams got the frame, so adding its result counts only comments that reached an open stream. countWakes receives this as a function and compares its value at each look with the value at the look before. If the two differ, something passed between hub and application in that slice.

Marking only the slice in which the traffic is seen would be too strict. The application wakes to send a request shortly before the hub has read it, and it wakes again for the reply, so either event can fall on the other side of a look. awayFromHub therefore also leaves out the slice before and the slice after one with traffic. A wake-up counts as away from the hub only when neither its own slice nor a neighbouring one saw any.

Suppose the looks are 0.2 seconds apart and one request arrives in slice 10. The threads wake once in slice 9, three times in slice 10, twice in slice 11 and twice in slice 40. Today the span gives 8 wake-ups and 1 request, which may look plausible. With the slices the total is still 8, but slices 9 to 11 go with the request, and the 2 wake-ups of slice 40 are reported as away from hub traffic, under the thread that had them.

In a second example the application polls so often that every slice is next to one with traffic. Then awayFromHub adds up nothing, and the line says 0 wake-ups in 0 seconds. This is why the number of seconds belongs in the line: a zero over 55 seconds is good news, while a zero over no time says nothing. perSecond on Slice returns 0 when seconds is 0, so there is no division by zero.

The obvious alternative is to subtract an assumed number of wake-ups per request from the total. That number would be a guess, it would change with the network stack and the number of threads involved, and it would not name a thread. Recording a time for each wake-up would be exact, but the counters read here give no times, and a tracing tool would probably need rights that the benchmark does not have. Comparing neighbouring looks uses data that is already being read.

Each slice needs the growth per thread. lookAndSlice copies threads, calls look and compares each thread's last count with the copy. For a thread that was not in the copy it starts from first, the same base that the whole-span sum should use; I still have to confirm in look that first is the start of such a thread's count. Copying a small map at every look costs the benchmark's own process a little, but the wake-ups of the measured process are not affected.

I measure the length of a slice with steady_clock instead of taking SampleEvery for granted. A Qt timer may fire somewhat late, and the look after the event loop ends closes a slice that is usually shorter than the others. With measured lengths, the seconds reported as away from the hub are real time, and the rate derived from them does not depend on how punctual the timer was.

The ends of the span remain slightly imprecise. A request that arrives just before the first look leaves its reply in the first slice, where no traffic is seen, so a few wake-ups may be counted as away although the hub caused them. In the other direction, an unrelated wake-up close to a request is counted with the request. I accept both, because the figure is meant to reveal timers that keep firing, and those show up all over the span.

The function parameter of countWakes defaults to empty, so a call with only a process and a duration behaves as it does now: it looks, keeps no slices, and print adds nothing. That fits the bare tray program, which is not paired with the hub and for which the division has no meaning. The two spans of the application pass hubTraffic, and the two new counters, hidden_away_per_s and shown_away_per_s, stand after the existing ones. The keepAlives count is declared before the timer that writes to it, so it outlives the timer. The opening comment also has to say what is now printed.

A check of this should pin down a few properties. The wake-ups over all slices must add up to total(), because each look is compared with the one before and the first look counts nothing. A slice with traffic must take exactly its direct neighbours with it, including at the first and last slice, where one neighbour does not exist. A thread that starts during the span must appear in the slice of the look that first finds it, if it has woken by then. Finally, a span without a hub function must print what it prints today.

@@ -7,7 +7,8 @@
 // of the machine, not with what the application does, and would make the figure of a busy machine
 // differ from a quiet one's. The application is paired with a local hub that sends a keep-alive
 // comment as an idle hub does and answers the polls; the hub requests of each span are printed
-// beside the wake-ups, since they are the only wake-ups a hidden application should have.
+// beside the wake-ups, and so are the wake-ups that had no request or keep-alive comment near them
+// in time, by thread: hub traffic is the only thing that should wake a hidden application.
 // CORVANE_IDLE_SPAN sets the span in seconds (60 unless set).
 
 #include "AppProcess.h"
@@ -37,10 +38,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -90,7 +94,24 @@
         qint64 lastPreempted = 0;
     };
 
+    // The stretch between two looks, or several of them taken together.
+    struct Slice {
+        double seconds = 0;
+        bool hubTraffic = false;
+        std::map<QString, qint64> wakes;  // by thread id, only the threads that woke
+
+        qint64 total() const
+        {
+            qint64 sum = 0;
+            for (const auto& [id, woken] : wakes)
+                sum += woken;
+            return sum;
+        }
+        double perSecond() const { return seconds > 0 ? double(total()) / seconds : 0; }
+    };
+
     std::map<QString, Thread> threads;  // by thread id
+    std::vector<Slice> slices;  // in order of time; none when no hub was watched
     double seconds = 0;
 
     qint64 total() const
@@ -147,20 +168,78 @@
                 std::fprintf(stderr, "    %-7s %-20s %6lld  %.2f/s\n", qPrintable(id), qPrintable(thread.name),
                              static_cast<long long>(switches), double(switches) / seconds);
         }
+        if (!slices.empty())
+            printAwayFromHub();
+    }
+
+    // Looks again and keeps what the threads did since the last look as a slice of its own.
+    void lookAndSlice(qint64 pid, double sliceSeconds, bool hubTraffic)
+    {
+        const std::map<QString, Thread> before = threads;
+        look(pid, false);
+        Slice slice{sliceSeconds, hubTraffic, {}};
+        for (const auto& [id, thread] : threads) {
+            const auto known = before.find(id);
+            const qint64 woken = thread.last - (known == before.end() ? thread.first : known->second.last);
+            if (woken > 0)
+                slice.wakes[id] = woken;
+        }
+        slices.push_back(slice);
+    }
+
+    // The part of the span away from hub traffic. The application wakes to send a request before the
+    // hub has it and again for the reply, so the slices beside one with traffic are left out too.
+    Slice awayFromHub() const
+    {
+        Slice away;
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            if (slices[i].hubTraffic || (i > 0 && slices[i - 1].hubTraffic)
+                || (i + 1 < slices.size() && slices[i + 1].hubTraffic))
+                continue;
+            away.seconds += slices[i].seconds;
+            for (const auto& [id, woken] : slices[i].wakes)
+                away.wakes[id] += woken;
+        }
+        return away;
+    }
+
+    void printAwayFromHub() const
+    {
+        const Slice away = awayFromHub();
+        std::fprintf(stderr, "    away from hub traffic: %lld wake-ups in %.0f s, %.2f a second\n",
+                     static_cast<long long>(away.total()), away.seconds, away.perSecond());
+        for (const auto& [id, woken] : away.wakes)
+            std::fprintf(stderr, "        %-7s %-20s %6lld\n", qPrintable(id), qPrintable(threads.at(id).name),
+                         static_cast<long long>(woken));
     }
 };
 
-Wakes countWakes(qint64 pid, std::chrono::seconds duration)
+// `hubTraffic`, for a process paired with the hub, tells how many requests and keep-alive comments
+// have passed between the two so far; the span is then also kept slice by slice.
+Wakes countWakes(qint64 pid, std::chrono::seconds duration, const std::function<qsizetype()>& hubTraffic = {})
 {
     Wakes wakes;
     wakes.look(pid, true);
+    qsizetype trafficSeen = hubTraffic ? hubTraffic() : 0;
+    auto lastLook = std::chrono::steady_clock::now();
+    const auto lookAgain = [&] {
+        if (!hubTraffic) {
+            wakes.look(pid, false);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const qsizetype traffic = hubTraffic();
+        wakes.lookAndSlice(pid, std::chrono::duration<double>(now - lastLook).count(), traffic != trafficSeen);
+        lastLook = now;
+        trafficSeen = traffic;
+    };
     QEventLoop loop;
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] { wakes.look(pid, false); });
+    QObject::connect(&look, &QTimer::timeout, lookAgain);
     look.start(SampleEvery);
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
-    wakes.look(pid, false);
+    lookAgain();
     wakes.seconds = double(duration.count());
     return wakes;
 }
@@ -241,8 +320,10 @@
         TestHub hub;
         const QString token = DesktopBootstrapFile::randomToken();
         serveIdleHub(hub, token);
+        qsizetype keepAlives = 0;  // those that reached an open stream
         QTimer keepAlive;
-        QObject::connect(&keepAlive, &QTimer::timeout, [&hub] { hub.pushEvent(": keep-alive\n\n"); });
+        QObject::connect(&keepAlive, &QTimer::timeout, [&] { keepAlives += hub.pushEvent(": keep-alive\n\n"); });
+        const auto hubTraffic = [&] { return hub.requests().size() + keepAlives; };
         keepAlive.start(KeepAliveEvery);
         const std::unique_ptr<FakeStatusNotifierWatcher> tray = ensureTray();
 
@@ -269,7 +350,7 @@
         }
         spinFor(Settle);
         const qsizetype beforeHidden = hub.requests().size();
-        const Wakes hidden = countWakes(app.process.processId(), duration);
+        const Wakes hidden = countWakes(app.process.processId(), duration, hubTraffic);
         const qsizetype hiddenRequests = hub.requests().size() - beforeHidden;
         const bool wasHidden = visibleWindows(app.process.processId(), u"Corvane"_s).isEmpty();
 
@@ -281,7 +362,7 @@
         TestHub::spinUntil([&] { return !visibleWindows(app.process.processId(), u"Corvane"_s).isEmpty(); }, 10s);
         spinFor(Settle);
         const qsizetype beforeShown = hub.requests().size();
-        const Wakes shown = countWakes(app.process.processId(), duration);
+        const Wakes shown = countWakes(app.process.processId(), duration, hubTraffic);
         const qsizetype shownRequests = hub.requests().size() - beforeShown;
         const bool wasShown = !visibleWindows(app.process.processId(), u"Corvane"_s).isEmpty();
         clearStoredPairing();
@@ -304,6 +385,8 @@
         state.counters["bare_window_per_s"] = bareShown.perSecond();
         state.counters["hidden_hub_requests"] = double(hiddenRequests);
         state.counters["shown_hub_requests"] = double(shownRequests);
+        state.counters["hidden_away_per_s"] = hidden.awayFromHub().perSecond();
+        state.counters["shown_away_per_s"] = shown.awayFromHub().perSecond();
     }
 }
 BENCHMARK(BM_IdleWakeUps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
